Let a host keep more than one converted text at a time. Today ReplaceHTMLStrings and ReplacePHPStrings write into the same per-thread string, so converting a description destroys the title converted just before it. UniToAscii has the same problem between two of its own calls. A host therefore has to copy each result before asking for the next. The last four UTF-16 results of a thread should stay readable together, and likewise its last four UniToAscii results. A failed conversion should still give an empty text, but leave the earlier results alone. Memory for replaced results should be released.

The text exports return bare pointers, so something inside the plug-in has to own the characters after the call returns. At present that owner is one thread_local std::u16string, t_text, for both ReplaceHTMLStrings and ReplacePHPStrings, and one thread_local std::string, t_bytes, for UniToAscii. Each successful call assigns the new result to the string and returns c_str(), so the pointer from the previous call of that kind is no longer good. The comment above the two variables says exactly this.

That rule is easy to break in ordinary C or C++ code. A host that passes ReplaceHTMLStrings(title) and ReplaceHTMLStrings(description) as two arguments of one call gets two pointers into the same string object, and at most one of them holds what was asked for. The compiler gives no warning, and the result may look like a duplicated text or may be a read of freed memory, depending on the string lengths.

Take two concrete inputs. The first call is ReplaceHTMLStrings(u"a&#228;b &#127881;"), which yields "aäb " followed by U+1F389. The second is ReplacePHPStrings(u"%41%42%0A%2f"), which yields "AB", a line feed and "/". Under the present lines both land in t_text. Where the library stores such short strings inside the string object, the first pointer now reads the second result. With longer texts the old storage may already be released, so the first pointer dangles.

I want a thread's recent results to coexist without changing any signature. The smallest way is to replace each single string with a small ring of strings. A class template, RecentResults, holds a std::array of four strings and an index next_. Its Keep function stores a finished result in the slot at next_, advances the index modulo the array size and returns the slot's c_str(). With the same two inputs, the first result goes to slot 0 and the second to slot 1, so both pointers read their own text. Only the fifth UTF-16 result comes back to slot 0 and ends the first pointer's life.

Another way would be to allocate every result and let the host free it, but that needs a new export and would make every existing host leak. Keeping all results until the thread ends would need no new export, but it grows without bound on a search thread that converts many texts. A fixed count keeps the cost bounded and gives a rule that fits in one sentence. Four is a judgement: it covers a handful of texts converted for one statement, and a host that needs more should still copy.

The two UTF-16 functions keep sharing one ring, because they share one string today, and UniToAscii keeps its own because its element type differs. The guarantee is therefore counted per kind: three further UTF-16 conversions never end a UTF-16 result, and UniToAscii calls do not count against it at all. A single history over both kinds would need a variant type, and the host would gain nothing from it. The storage stays thread_local, so calls on one thread still cannot retire a text that another thread holds.

The order of work inside a call matters. The portalb function runs to completion first, and only its finished result is passed to Keep. If the conversion throws, no slot is touched and next_ does not move. The present catch blocks clear the shared string, which in the new arrangement would mean giving up an older result for the sake of an empty one. Instead, the catch blocks return an empty literal, u"" or "". The host still receives a non-null, zero-terminated empty text, and its earlier pointers keep their contents.

The same order also covers a host that chains calls, for instance by passing a pointer from ReplaceHTMLStrings straight to ReplacePHPStrings. The argument may lie in the very slot that is about to be reused, if it is the oldest one. Since the conversion has finished reading its input and built a separate string before Keep runs, the input is intact for as long as it is needed. The older pointer then ends like any other retired result.

Memory deserves some care, because four slots can hold four large texts where one string held one. Keep takes its argument by value and swaps it with the slot, so the retired string leaves through the parameter and its storage is released when the call completes. A move assignment would be correct for the characters, but a library may copy a short text into the slot's existing large buffer and keep that capacity. With the swap, a thread holds on to no storage beyond that of its current results. Swapping std::basic_string objects with the standard allocator does not throw, so Keep can be noexcept.

For existing hosts this is compatible. The interface documents these texts as valid until the same thread calls one of the three functions again, and the new lifetime is at least that long. A host that copies immediately sees the same characters as before. The documented sentence becomes more cautious than the code, not wrong, so it can be widened separately once hosts are meant to rely on the longer lifetime. Until then, the comments beside the ring and above the text exports state the rule.

Nothing else needs to change in the conversions themselves: Arg still turns a null pointer into an empty view, and the same portalb functions produce the results. The only new dependencies are the standard headers array and cstddef. I keep the slot count as one named constant, so the array size and the wrap-around cannot drift apart.

A test should take four UTF-16 results in a row, mixing ReplaceHTMLStrings and ReplacePHPStrings, and compare all four afterwards. It should do the same with four UniToAscii results, and interleave the two kinds to show that they do not displace each other. One long text among short ones is worthwhile, since short and long strings are stored differently. The test must not read a pointer after four further results of its kind, because that text is no longer promised to exist.

@@ -1,5 +1,7 @@
 // The exported functions of every video-portal plug-in. Nothing may leave them as an
 // exception: a failure is the documented neutral answer.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "plugins/portal-b/common/search.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
-// Text results stay valid until the same thread asks for the next one.
-thread_local std::u16string t_text;
-thread_local std::string t_bytes;
+// How many results of one kind a thread can hold at the same time, so that a host may use
+// several converted texts in one statement without copying them.
+constexpr std::size_t kKeptResults = 4;
+
+// The latest results of one kind, in a ring: each new one takes the place of the oldest.
+template <typename String>
+class RecentResults {
+ public:
+  // Keeps a finished result and returns its zero-terminated characters. They stay valid
+  // until kKeptResults further results have been kept here.
+  const typename String::value_type* Keep(String result) noexcept {
+    String& slot = slots_[next_];
+    next_ = (next_ + 1) % slots_.size();
+    // Swapped, not assigned: the retired text goes with the parameter, so that a short
+    // result never holds on to the storage of a long one.
+    slot.swap(result);
+    return slot.c_str();
+  }
+
+ private:
+  std::array<String, kKeptResults> slots_;
+  std::size_t next_ = 0;
+};
+
+// Each thread has its own results; UTF-16 texts and byte texts do not displace each other.
+thread_local RecentResults<std::u16string> t_texts;
+thread_local RecentResults<std::string> t_bytes;
 
 txt::View Arg(const char16_t* s) { return s ? txt::View(s) : txt::View(); }
 
@@ -91,31 +117,32 @@
 
 int32_t GetVideoPortalVersion(void) { return VIDEO_PORTAL_VERSION; }
 
+// The text functions convert first and keep the result afterwards. So `text` may itself be
+// an earlier result, and a failure answers "" without retiring any result the host holds.
+// ReplaceHTMLStrings and ReplacePHPStrings share one ring, UniToAscii has its own.
+
 const char16_t* ReplaceHTMLStrings(const char16_t* text) {
   try {
-    t_text = portalb::ReplaceHTMLStrings(Arg(text));
+    return t_texts.Keep(portalb::ReplaceHTMLStrings(Arg(text)));
   } catch (...) {
-    t_text.clear();
+    return u"";
   }
-  return t_text.c_str();
 }
 
 const char16_t* ReplacePHPStrings(const char16_t* text) {
   try {
-    t_text = portalb::ReplacePHPStrings(Arg(text));
+    return t_texts.Keep(portalb::ReplacePHPStrings(Arg(text)));
   } catch (...) {
-    t_text.clear();
+    return u"";
   }
-  return t_text.c_str();
 }
 
 const char* UniToAscii(const char16_t* text) {
   try {
-    t_bytes = portalb::UniToAscii(Arg(text));
+    return t_bytes.Keep(portalb::UniToAscii(Arg(text)));
   } catch (...) {
-    t_bytes.clear();
+    return "";
   }
-  return t_bytes.c_str();
 }
 
 }  // extern "C"
